The tests hardly cover the progress dialog while the main frame drives it. The frame's percentage is not checked on its way to the dialog. A percentage that falls, a value just above 100 and a dialog that is opened a second time are also untested, and ending the installer from the progress dialog is tried only with a click on Cancel. Please add these cases, including Escape as a second way to cancel, and check that the frame reports correctly whether the dialog is shown. Otherwise a broken link between frame and dialog could go unnoticed. Existing checks must stay.

The percentage table of the progress bar has the rows 0, 50, 100 and 250, and each row carries one given and one shown percentage. That covers the ends and one clear excess, but the only value above 100 is 250. A limit that starts at the wrong place, say one that lets 101 through, satisfies every one of these rows. The table also cannot express a percentage that changes on the same dialog, because a row has just one given value.

The frame side is thinner still. `CMainFrame` declares `showCopyProgress`, `hideCopyProgress`, `isCopyProgressShown` and `setCopyProgress`, and the interpreter knows the dialog only through them. The end of the script test looks at `progressDialog()` and finds it null, but it does not ask `isCopyProgressShown()`. If the two disagreed, the interpreter would get a wrong answer and that test would still pass.

The cancel test has a similar gap. It clicks `cancelButton()` and then expects exactly one quit. Escape is the other way a user stops an installation from this dialog, and a keyboard user depends on it. The dialog declares one signal, `cancelInstallation`, for both ways, so the frame should react the same way to both. That deserves a check from the outside, where the key press has to travel all the way to the quit handler.

I keep the changes to behaviour that the headers state. `setProgress` is documented as limited to 100 with a repaint, the bar is dark blue up to the percentage and white after it, and `hideCopyProgress` destroys the dialog if one is shown. I do not test a negative percentage, and I do not call `setCopyProgress` on a frame without a dialog, since nothing in those declarations promises a particular result for either.

For the colours I want a small helper rather than another copy of the pixel arithmetic in every test. `barColorAt` grabs the bar, places x at a percentage of its width with `CProgressBar::splitFor`, and reads the middle row. Using `splitFor` for the position keeps the sample independent of the font, which decides how wide the bar is in pixels. The tests then say at which part of the bar they look, not at which pixel.

The samples have to stay away from the boundary between the two colours and from the frame of the bar, whose top-left pixel is black. For that reason I read at 10, 20, 50 and 80 percent of the width, and I choose percentages that are at least ten points away from those positions. Rounding in an integer division then cannot turn a correct bar into a failing test, provided the bar is not absurdly narrow.

The falling percentage gets its own test with one dialog and two values, 75 and then 25. Take a bar 200 pixels wide: `splitFor(75, 200)` is 150 and `splitFor(25, 200)` is 50, while the sample at half the width is at 100. After the first value that pixel must be navy, and after the second it must be white. A bar that only ever adds blue and never clears it fails here, whereas the present rows have no second value that could expose it. A further sample at 10 percent shows that the blue part has shrunk but not disappeared.

In the existing table I add 33 and 101. The value 33 gives an uneven split between the ends and the middle. For 101 the expected shown value is 100, the same as for 250, but this row sits directly above the limit. With the present rows, a limit that took effect only from 102 on would pass; with the new row it gives 101 where 100 is expected, and the comparison fails. The rows "half", "full" and "beyond" keep their values.

For the frame I use a table of its own with 0, 40, 100 and 250. Each row builds a frame with a script source that has no lines, so that neither a script nor a timer moves the bar behind the test's back. The test first confirms that no dialog exists, then shows it, passes the percentage and looks at `percent()` as well as at the bar. For 40 the sample at 20 percent must be navy and the one at 80 percent white; for 250 the dialog must report 100 and both samples must be navy. A frame that dropped the value would still report 0 and fail the rows 40, 100 and 250.

Opening the dialog a second time is a separate case, because it concerns the lifetime of the dialog and not the value. The test shows the dialog, moves it to 75, hides it, and checks that `isCopyProgressShown()` is false and `progressDialog()` is null. It hides once more, which must be harmless since `hideCopyProgress` acts only if a dialog is shown. After the next `showCopyProgress` the percentage must be 0 and the middle of the bar white, since the old dialog is destroyed and a new `CProgressBar` starts with `m_percent` at 0. If the frame merely hid the dialog and reused it, 75 would survive and the test would say so.

The cancel test becomes data driven with two rows, one for the button and one for the Escape key. I prefer this to a second test function, because the script, the frame and the expectations are the same and only the user's action differs. With `byKey` false the test clicks Cancel exactly as it does today, so the present case is kept whole. With `byKey` true it sends `Qt::Key_Escape` to the dialog, and the expectation stays at one quit, which also catches a frame that handled the key twice.

Destroying the dialog while it is still handling an event needs some thought. The click already does this, so the frame probably defers the deletion, and the key press should be no different. `QTest::keyClick` sends a press and then a release, and the release may reach a dialog that is already on its way out. It must not cause a second cancel, which the count of quits pins down.

Around the cancellation I also ask `isCopyProgressShown()`, true before the user acts and false afterwards, and the script test gets the same question after the script has hidden the dialog. The comment about the `rem` lines says that the script has not ended when Cancel is clicked. With Escape as a second action that is too narrow, so it has to speak of the user cancelling.

None of this needs a new include or a change to the program. `QColor`, `QImage` and the key constants are already used in these tests, and the frame's methods are public. The new frame tests neither begin the interpreter nor expect a message, so they need no recording sink and no temporary folder. What they pin down is the path from the frame to the painted bar, and from the user's cancel back to the frame.

@@ -87,6 +87,14 @@
     }
     // Every other name, such as "OK" or ">>", is taken as a button's literal text.
     return buttonTexted(dialog, name);
+}
+
+// The colour in the middle row of the dialog's bar, at a percentage of the bar's width. Callers
+// keep away from the place where the blue part ends and from the bar's border.
+QColor barColorAt(const setup::CProgressDlg& dialog, int percentOfWidth) {
+    const QImage bar = dialog.bar()->grab().toImage();
+    const int x = setup::CProgressBar::splitFor(percentOfWidth, bar.width());
+    return bar.pixelColor(x, bar.height() / 2);
 }
 
 void touch(const fs::path& path) {
@@ -164,8 +172,10 @@
         QTest::addColumn<int>("given");
         QTest::addColumn<int>("shown");
         QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("third") << 33 << 33;
         QTest::newRow("half") << 50 << 50;
         QTest::newRow("full") << 100 << 100;
+        QTest::newRow("just beyond") << 101 << 100;
         QTest::newRow("beyond") << 250 << 100;
     }
     void progressBarFollowsThePercentage() {
@@ -188,6 +198,20 @@
         }
         // The top-left pixel is black at every percentage.
         QCOMPARE(bar.pixelColor(0, 0), QColor(Qt::black));
+    }
+
+    // One dialog gets a high percentage and then a lower one: the blue part must shrink again.
+    void progressBarFollowsAFallingPercentage() {
+        const QColor navy(0, 0, 128);
+        const QColor white(Qt::white);
+        setup::CProgressDlg dialog(nullptr);
+        dialog.setProgress(75);
+        QCOMPARE(dialog.percent(), 75);
+        QCOMPARE(barColorAt(dialog, 50), navy);
+        dialog.setProgress(25);
+        QCOMPARE(dialog.percent(), 25);
+        QCOMPARE(barColorAt(dialog, 10), navy);
+        QCOMPARE(barColorAt(dialog, 50), white);
     }
 
     void progressDialogTextsAndKeys() {
@@ -517,17 +541,71 @@
         QCOMPARE(frame.interpreter().state(), setup::InterpreterState::Idle);
         QCOMPARE(frame.interpreter().destPath(), destination);
         QVERIFY(fs::is_directory(destination));
+        QVERIFY(!frame.isCopyProgressShown());
         QVERIFY(frame.progressDialog() == nullptr);
         QVERIFY(sink.messages.empty());
         // The variable is removed so later tests do not install into this test's system folders.
         qunsetenv("SETUP_SYSTEM_ROOT");
     }
 
+    // The frame passes the percentage on to its progress dialog, which limits it to 100.
+    void frameHandsThePercentageToItsDialog_data() {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("part") << 40 << 40;
+        QTest::newRow("full") << 100 << 100;
+        QTest::newRow("beyond") << 250 << 100;
+    }
+    void frameHandsThePercentageToItsDialog() {
+        QFETCH(int, given);
+        QFETCH(int, shown);
+        const QColor navy(0, 0, 128);
+        const QColor white(Qt::white);
+        // The script has no lines and the timer is not started, so only the test moves the bar.
+        setup::CMainFrame frame(
+            3, 1, [](std::size_t) { return nullptr; }, "/");
+        QVERIFY(!frame.isCopyProgressShown());
+        QVERIFY(frame.progressDialog() == nullptr);
+        frame.showCopyProgress();
+        QVERIFY(frame.isCopyProgressShown());
+        QVERIFY(frame.progressDialog() != nullptr);
+        frame.setCopyProgress(given);
+        QCOMPARE(frame.progressDialog()->percent(), shown);
+        QCOMPARE(barColorAt(*frame.progressDialog(), 20), shown > 20 ? navy : white);
+        QCOMPARE(barColorAt(*frame.progressDialog(), 80), shown > 80 ? navy : white);
+    }
+
+    // Hiding destroys the dialog, so the next one does not inherit the old percentage.
+    void reopenedProgressDialogStartsAtZero() {
+        setup::CMainFrame frame(
+            3, 1, [](std::size_t) { return nullptr; }, "/");
+        frame.showCopyProgress();
+        frame.setCopyProgress(75);
+        QCOMPARE(frame.progressDialog()->percent(), 75);
+        frame.hideCopyProgress();
+        QVERIFY(!frame.isCopyProgressShown());
+        QVERIFY(frame.progressDialog() == nullptr);
+        // Hiding without a dialog does nothing.
+        frame.hideCopyProgress();
+        QVERIFY(!frame.isCopyProgressShown());
+        frame.showCopyProgress();
+        QVERIFY(frame.isCopyProgressShown());
+        QCOMPARE(frame.progressDialog()->percent(), 0);
+        QCOMPARE(barColorAt(*frame.progressDialog(), 50), QColor(Qt::white));
+    }
+
+    void cancelInTheProgressDialogEndsTheInstaller_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
     void cancelInTheProgressDialogEndsTheInstaller() {
+        QFETCH(bool, byKey);
         TempDir dir;
         RecordingSink sink;
         // The rem lines leave commands after "ShowCopyProgress", so the script has not ended when
-        // Cancel is clicked.
+        // the user cancels.
         const std::vector<std::string> script = {"ShowCopyProgress", "rem", "rem", "rem", "end"};
         setup::CMainFrame frame(
             3, 1,
@@ -543,8 +621,14 @@
         // Cancel ends the installer at once. Quit is called once, the progress dialog is
         // destroyed, and the interpreter is idle. The last message shown is the string table text
         // for this cancellation.
-        QTest::mouseClick(frame.progressDialog()->cancelButton(), Qt::LeftButton);
+        QVERIFY(frame.isCopyProgressShown());
+        if (byKey) {
+            QTest::keyClick(frame.progressDialog(), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(frame.progressDialog()->cancelButton(), Qt::LeftButton);
+        }
         QCOMPARE(quits, 1);
+        QVERIFY(!frame.isCopyProgressShown());
         QVERIFY(frame.progressDialog() == nullptr);
         QCOMPARE(frame.interpreter().state(), setup::InterpreterState::Idle);
         QVERIFY(!sink.messages.empty());
